When a start-up benchmark run fails, stderr does not say which program failed or why. If the bare window exits cleanly without reporting its frame, the output printed belongs to the other program. A timeout looks like a crash, a program that cannot be started gets no reason, and a missing sign-in memory figure is not checked for. A failed run should name the program, the cause and any missing figures. Temporary folders that cannot be made should be reported before anything relies on them. A run count that is not a whole number of at least 1 should be refused, not replaced by one run.

The benchmark is only useful if a failed run tells me what to fix, and at present it mostly does not. The loop in `main` runs the bare window and then the start-up probe. It tests both results in one long condition and prints "run N failed" followed by one program's text. It chooses that text with `b.ok ? a.errors : b.errors`, which is where the first fault lies.

`ok` covers only the exit status and exit code, while the condition also rejects a run whose events are missing. Suppose the bare window exits with code 0 in run 3 but never prints `first-frame`. Then `b.ok` is true, `msSince(b, "first-frame")` is -1, and the message carries the probe's errors although the probe did nothing wrong. I would be reading the log of the healthy program, and nothing in the message names either one.

The second fault is that `runOnce` loses the cause. The event loop ends for three reasons: the process finished, `errorOccurred` fired, or the 60000 ms timer expired. All three are connected to the same `quit`, so afterwards nobody knows which it was. A program that hangs is killed and then described by the exit status and code of the kill. On Linux that is probably "exit status 1 code 9", which is also what a program killed by something else would show.

A program that cannot be started is described just as badly. Exit status and exit code describe a process that ran, so for one that never ran they explain nothing. `QProcess` does know the reason, through `error()` and `errorString()`, but the present code asks for neither. There is also a timing trap: if `start()` reports the failure before it returns, `quit` reaches a loop that is not running yet, and `loop.exec()` then waits for the full timer.

The condition in `main` has a gap as well. It checks for `rss-frame` but not for `rss-login`. The probe's sign-in memory figure is probably read from that event further down, so its absence should be caught here with a proper message and not surface later as something more obscure.

I replace `ok` with a `failure` text in `RunResult`, empty when the program exited with code 0. One field then answers both whether the process ended well and why it did not, and the two cannot disagree. An enum of causes would need a second place to turn it into words, and the only consumer here is a person reading stderr. `errors` becomes just what the program wrote there.

In `runOnce` the timer sets a `timedOut` flag before it quits the loop. I consult the flag only if the process is still running after the loop, because the timer and the end of the process could fall close together, and a program that has already finished should be judged by its exit. A process still running without the flag was interrupted by some other `QProcess` error, so that branch gives `errorString()`. I take the text before `kill()`, since killing the process would replace the error with a crash.

For a process that is no longer running, I test `FailedToStart` first, then the exit status, then the exit code. The order matters because the last two mean nothing unless the program ran. A crash keeps its code in the text, as the old message did, since on Unix it is probably the signal number. The loop is entered only if the process is not already in `NotRunning` after `start()`, which removes the pointless wait.

The checks on events move into one function, `checkRun`, which takes the program's description, the frame events and the memory events it must have reported. Frame events still go through `msSince`, so a timestamp earlier than the start is rejected as before, and memory events need only be present. A wrong value and a missing one are therefore both covered by the wording "reported no usable value for". If several are absent, they are listed together.

`main` calls `checkRun` for both programs before it decides to return 1. A short-circuited condition would be shorter, but when both fail, for instance because there is no display, seeing both reasons at once is more useful than fixing one and running again. Both programs have already run by that point, so the second check costs nothing. The message also marks run 0 as the warm-up, because a failure there often points to the setup and not to the program.

Take the earlier example again. With the bare window exiting cleanly and silently in run 3, the new first line is "run 3 failed: the bare window reported no usable value for first-frame", followed by an empty list of events and the end of that program's own error output. If the probe hangs in the warm-up, the line reads "run 0 (warm-up) failed: the start-up probe was still running after 60 s". The limit in that text is derived from the same constant as the timer.

The temporary folders deserve the same care. When a `QTemporaryDir` is invalid, its paths are empty, so the program would be launched with empty `HOME` and XDG variables and might fall back to the user's real folders. That would quietly break the promise of a fresh home. `runOnce` now returns a failure instead of launching, and `main` stops if the work folder or the media folder cannot be made. The result of each `mkpath` call is checked too.

The run count is the remaining silent substitution. `atoi` turns "abc" into 0 and `std::max` lifts that to 1, so a typing mistake yields a result from a single counted run that looks deliberate; "10x" passes as 10. With `toInt` and its success flag, both are refused with a usage line and exit code 1, before the work folder is created. I refuse 0 and negative numbers as well, because one run is not what they ask for. With no argument the count is still 10.

An automated test would need small fake programs in place of the two real ones, which is more than this change warrants, but the cases to pin down are clear. A clean exit without `first-frame` must blame the bare window, a probe without `rss-login` must be named along with that event, and a missing executable must give the start failure promptly. A sleeping program must be reported as still running and not as crashed. For the argument, "abc", "10x" and "0" must be refused, and "1" must give the warm-up plus one counted run.

@@ -35,51 +35,69 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// A program that has not ended by itself after this time is stopped and its run has failed.
+constexpr int runTimeoutMs = 60000;
+
 struct RunResult {
     qint64 startNs = 0;
     std::map<QString, qint64> events; // event -> value
-    bool ok = false;
-    QByteArray errors;
+    QString failure;   // what went wrong with the process; empty when it exited with code 0
+    QByteArray errors; // what the program wrote to stderr
 };
 
 // Runs program with args in a fresh home folder; the event loop keeps serving the emulator meanwhile.
 RunResult runOnce(const QString &program, const QStringList &args, const QString &cacheDir)
 {
+    RunResult result;
     QTemporaryDir home;
+    if (!home.isValid()) {
+        result.failure = QStringLiteral("was not started, no home folder could be made: %1").arg(home.errorString());
+        return result;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
     env.insert("XDG_CONFIG_HOME", home.filePath(".config"));
     env.insert("XDG_DATA_HOME", home.filePath(".local/share"));
     env.insert("XDG_CACHE_HOME", cacheDir);
     env.insert("QT_QUICK_CONTROLS_STYLE", "Material");
-    QDir().mkpath(home.filePath("Documents"));
+    if (!QDir().mkpath(home.filePath("Documents"))) {
+        result.failure = QStringLiteral("was not started, %1 could not be made").arg(home.filePath("Documents"));
+        return result;
+    }
 
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    RunResult result;
+    bool timedOut = false;
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(runTimeoutMs, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     result.startNs = monotonicNs();
     process.start(program, args);
-    loop.exec();
+    if (process.state() != QProcess::NotRunning) // start() itself may already have failed
+        loop.exec();
     if (process.state() != QProcess::NotRunning) {
+        result.failure = timedOut ? QStringLiteral("was still running after %1 s").arg(runTimeoutMs / 1000)
+                                  : QStringLiteral("was stopped after an error: %1").arg(process.errorString());
         process.kill();
         process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.failure = QStringLiteral("could not be started: %1").arg(process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("crashed (code %1)").arg(process.exitCode());
+    } else if (process.exitCode() != 0) {
+        result.failure = QStringLiteral("exited with code %1").arg(process.exitCode());
     }
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split(' ');
         if (parts.size() == 2)
             result.events[QString::fromLatin1(parts[0])] = parts[1].toLongLong();
     }
-    result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    result.errors = process.readAllStandardError()
-                    + QByteArray("\nexit status ") + QByteArray::number(int(process.exitStatus())) + " code "
-                    + QByteArray::number(process.exitCode()) + " events";
-    for (const auto &[event, value] : result.events)
-        result.errors += ' ' + event.toLatin1() + '=' + QByteArray::number(value);
+    result.errors = process.readAllStandardError();
     return result;
 }
 
@@ -89,18 +107,62 @@
     return it == run.events.end() ? -1 : double(it->second - run.startNs) / 1e6;
 }
 
+// Whether a run can be counted: the process did not fail, and it reported the given frame events (not
+// before its start) and memory events. Otherwise tells on stderr which program failed and why.
+bool checkRun(int index, const char *program, const RunResult &run,
+              std::initializer_list<const char *> frames, std::initializer_list<const char *> sizes)
+{
+    QString problem = run.failure;
+    if (problem.isEmpty()) {
+        QStringList missing;
+        for (const char *event : frames) {
+            if (msSince(run, event) < 0)
+                missing << QString::fromLatin1(event);
+        }
+        for (const char *event : sizes) {
+            if (!run.events.count(QString::fromLatin1(event)))
+                missing << QString::fromLatin1(event);
+        }
+        if (missing.isEmpty())
+            return true;
+        problem = QStringLiteral("reported no usable value for %1").arg(missing.join(QStringLiteral(", ")));
+    }
+    QTextStream err(stderr);
+    err << "run " << index << (index == 0 ? " (warm-up)" : "") << " failed: " << program << ' ' << problem
+        << "\nevents reported:";
+    for (const auto &[event, value] : run.events)
+        err << ' ' << event << '=' << value;
+    err << "\nend of its error output:\n" << run.errors.right(2000) << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    int runs = 10;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            QTextStream(stderr) << "usage: bench_startup [runs, a whole number of at least 1, default 10]\n";
+            return 1;
+        }
+    }
 
     QTemporaryDir work;
+    if (!work.isValid()) {
+        QTextStream(stderr) << "no temporary work folder could be made: " << work.errorString() << "\n";
+        return 1;
+    }
     emulator::EmulatorOptions options;
     options.port = 0;
     options.mediaDir = work.filePath("media");
-    QDir().mkpath(options.mediaDir);
+    if (!QDir().mkpath(options.mediaDir)) {
+        QTextStream(stderr) << "the media folder " << options.mediaDir << " could not be made\n";
+        return 1;
+    }
     emulator::PlatformEmulator platform(options);
     if (!platform.start()) {
         QTextStream(stderr) << "the platform emulator did not start\n";
@@ -113,11 +175,12 @@
     for (int i = 0; i <= runs; ++i) {
         const RunResult b = runOnce(QStringLiteral(VELCARION_BARE_WINDOW), {}, cacheDir);
         const RunResult a = runOnce(QStringLiteral(VELCARION_STARTUP_PROBE), appArgs, cacheDir);
-        if (!b.ok || !a.ok || msSince(b, "first-frame") < 0 || msSince(a, "splash") < 0 || msSince(a, "login") < 0
-            || !a.events.count("rss-frame")) {
-            QTextStream(stderr) << "run " << i << " failed\n" << (b.ok ? a.errors : b.errors).right(2000) << "\n";
+        // Both are checked before giving up, so that each failing program is named.
+        const bool bareUsable = checkRun(i, "the bare window", b, {"first-frame"}, {});
+        const bool probeUsable = checkRun(i, "the start-up probe", a, {"splash", "login"},
+                                          {"rss-login", "rss-frame"});
+        if (!bareUsable || !probeUsable)
             return 1;
-        }
         if (i == 0)
             continue; // warm-up
         bare.push_back(msSince(b, "first-frame"));
